When a scene names a picture by a path that does not exist here, for instance an absolute path from another machine, Find keeps only the base name. A picture in a sub-folder with an unusual name is then missed, and two pictures called base.png in different folders can be confused. Find should use the folder names at the end of the path too. The longest matching end should win, looked for below the scene's folder, the folder above it and the texture folders, and should come before a match on the base name alone. Paths that name no file should gain no new matches.

Find first tries the path where the scene says it is. A relative path is then looked up below the scene's folder and below each of textureFolders, and an absolute one is tested with IsFile. When that fails, both kinds end in FindByBaseName(BaseName(slashed)). At that point every folder name in the path is thrown away, although those names are often the only part of a foreign path, besides the base name, that still means something on this machine. Scenes usually travel together with a piece of their folder tree, so the last few folders probably exist here as well.

This causes two failures. Take C:\work\house\wood\oak.png and a file wood/oak.png below the scene's folder. WithSlashes gives C:/work/house/wood/oak.png, IsFile fails, and only oak.png is searched for. Unless UsualFolders names wood, which it probably does not, the result is empty even though the picture lies right beside the scene. The second failure is worse because it is silent. With C:/work/maps/stone/base.png, and both stone/base.png and textures/base.png below the scene's folder, the base name search returns textures/base.png, which belongs to another material.

The remedy is a step between the exact attempts and the base name: try the ends of the path that still hold at least one folder, longest first. For the first example these are work/house/wood/oak.png, house/wood/oak.png and wood/oak.png, and the last one matches. For the second, stone/base.png matches below the scene's folder before base.png is searched for alone. The lookups go through FileLookUp, so differences in case are forgiven as they are elsewhere.

Placing the step after FindByBaseName would leave every picture that is found today exactly as it is, and it would cure the first failure. It would not cure the second, because the base name search would already have returned the wrong base.png. A match on folder and name is stronger evidence than a match on the name, so it has to come first. The consequence is a deliberate change of result: where both kinds of match exist, the one that shares folders with the path now wins. Adding more entries to UsualFolders is no alternative either, since project folders such as stone or wood cannot be listed in advance.

The search has two dimensions, the length of the end and the folder. I let the length decide first and the folder second, because an end with three names in common is less likely to be a coincidence than one with two. Within one length, the order is the scene's folder, the folder above it, then textureFolders in their given order. The folder above is included because a scene often sits in a folder next to its pictures, and the base name search already looks at sub-folders there. It also means that a relative path such as wood/oak.png can now match beside the scene's folder, not only below it.

The ends need some care with dots. C:/work/scenes/../maps/oak.png should give maps/oak.png and never an end such as ../maps/oak.png, which would wander off from an unrelated folder. std::filesystem's lexically_normal resolves what can be resolved from the text. It leaves any leading ".." of a relative path in place, so I skip an end while it begins with "../", and ../../maps/oak.png yields just maps/oak.png. IsAbsolute already recognises a leading slash and a drive letter on any system, so the same test drops the ends that still carry one.

A path that ends in a slash, in "." or in ".." after a folder names no file. For an absolute path with a trailing slash, the base name is empty today and so is the result. Such a path must not suddenly match through its ends. After normalisation these forms end in a slash, so a single test returns no ends for them, and they reach the base name search exactly as before. A path with one name only has no end that holds a folder, so it is not affected either.

The header cannot gain a private member here, so the new logic lives in the unnamed namespace and receives lookUp by reference. That keeps all lookups on the one FileLookUp and its listings. Walking a list of folders for one path would now be needed in three places, so it becomes one helper, which the two existing loops over textureFolders use as well. Their order and results stay the same, including the empty path at the end of FindByBaseName.

The cost is small. For a relative path, the longest end usually repeats an attempt that has just failed. Filtering it out would need an extra condition for little gain, because FileLookUp keeps a map of folder listings and probably answers the repeat from there. The comment at the top of the file and the one about foreign absolute paths both say that only the base name remains, so they must change with the code.

Tests should pin down both examples above, an end found only below a texture folder, and an end found beside the scene's folder. One more should offer a longer match in a texture folder and a shorter one below the scene's folder, and expect the longer. A path with leading ".." names should find its remaining end, and an absolute path with a trailing slash should still find nothing. Finally, a path whose folders match nowhere should still fall back to the base name.

@@ -1,9 +1,11 @@
 /*
  * Resolves the picture paths written in a scene to regular files on this machine. Find tries the
  * path as written relative to the scene's folder, then with slashes relative to the scene's folder
- * and each texture folder. If that fails, it searches for the base name alone in a fixed order of
- * likely folders. All searches below a folder go through the one FileLookUp member, and the first
- * non-empty result ends the search.
+ * and each texture folder. If that fails, it searches for the last names of the path, as many as
+ * possible, below the scene's folder, the folder above and each texture folder: for
+ * "C:/work/maps/oak.png" a "maps/oak.png" will do. Only then does it search for the base name alone
+ * in a fixed order of likely folders. All searches below a folder go through the one FileLookUp
+ * member, and the first non-empty result ends the search.
  */
 #include "tool/import/PictureSearch.h"
 
@@ -29,11 +31,39 @@
     return fs::is_regular_file(path, ignored);
 }
 
+/// The first file that `path` names below one of the folders, in their order; empty when there is none.
+fs::path FindBelow(FileLookUp& lookUp, const std::vector<fs::path>& folders, std::string_view path)
+{
+    for (const fs::path& folder : folders)
+        if (fs::path found = lookUp.Find(folder, path); !found.empty())
+            return found;
+    return {};
+}
+
 bool IsAbsolute(std::string_view slashed)
 {
     // A leading slash or a drive letter such as "C:" marks a path as absolute, whichever system
     // the scene was made on.
     return slashed.starts_with('/') || (slashed.size() > 1 && slashed[1] == ':');
+}
+
+/// The ends of a path that hold at least one folder, longest first: "C:/work/maps/oak.png" gives
+/// "work/maps/oak.png" and "maps/oak.png".
+std::vector<std::string> PathEnds(const std::string& slashed)
+{
+    std::string end = fs::path(slashed).lexically_normal().generic_string();
+    // So does the normal form of a path that ends in "." or in ".." after a folder. None of these
+    // names a file.
+    if (end.ends_with('/'))
+        return {};
+    std::vector<std::string> ends;
+    for (auto slash = end.find('/'); slash != std::string::npos; slash = end.find('/')) {
+        // Drives, roots and leading ".." mean nothing below another folder.
+        if (!IsAbsolute(end) && !end.starts_with("../"))
+            ends.push_back(end);
+        end.erase(0, slash + 1);
+    }
+    return ends;
 }
 
 } // namespace
@@ -57,14 +87,20 @@
     if (!IsAbsolute(slashed)) {
         if (fs::path found = lookUp.Find(sceneFolder, slashed); !found.empty())
             return found;
-        for (const fs::path& folder : textureFolders)
-            if (fs::path found = lookUp.Find(folder, slashed); !found.empty())
-                return found;
+        if (fs::path found = FindBelow(lookUp, textureFolders, slashed); !found.empty())
+            return found;
     } else if (IsFile(slashed)) {
-        // An absolute path from another machine usually fails here, and only its base name is
+        // An absolute path from another machine usually fails here, and only its last names are
         // searched for below.
         return slashed;
     }
+    // The last folders of a path often exist on this machine too, and they tell pictures of the
+    // same name apart. So they are tried before the base name alone.
+    std::vector<fs::path> folders{sceneFolder, sceneFolder / ".."};
+    folders.insert(folders.end(), textureFolders.begin(), textureFolders.end());
+    for (const std::string& end : PathEnds(slashed))
+        if (fs::path found = FindBelow(lookUp, folders, end); !found.empty())
+            return found;
     return FindByBaseName(BaseName(slashed));
 }
 
@@ -83,10 +119,7 @@
         for (const char* folder : UsualFolders)
             if (fs::path found = lookUp.Find(base, std::string(folder) + "/" + name); !found.empty())
                 return found;
-    for (const fs::path& folder : textureFolders)
-        if (fs::path found = lookUp.Find(folder, name); !found.empty())
-            return found;
-    return {};
+    return FindBelow(lookUp, textureFolders, name);
 }
 
 } // namespace Orvel::Import
